In the Quick Reference dialog, every control gets its object name and its geometry through the same pair of calls. That pair is written out separately for the labels, the radio buttons, the buttons, the group box and the panel. The three labels also each repeat the same left edge and width in a full rectangle, so moving the text column means changing three places that must agree. Please state each of these rules once, so the layout is easier to adjust safely. The dialog must look and behave exactly as it does today, with the same names, positions, sizes, texts and modal results.

Each control in this dialog goes through the same sequence: construct it with its parent, call setObjectName, call setGeometry. NewLabel, NewChoice and NewButton each contain that sequence, and the constructor writes it out twice more for FlatGroupBox1 and FlatPanel1. That makes five copies of one rule. They are not even spelled alike, because the helpers build the name with QString::fromLatin1 and the constructor uses QStringLiteral.

The labels have a second repetition. NewLabel takes a whole QRect, so its callers pass {12, 20, 351, 30}, {12, 60, 351, 15} and {12, 104, 351, 15}. Only the top and the height carry information there, while 12 and 351 are the same in all three. NewChoice already treats its column differently: it keeps 32, 320 and 17 to itself and asks only for the top. A reader of the label calls has to compare three rectangles to discover that the labels share a column, and someone widening the column can miss one of them.

I want one small function in the anonymous namespace that takes a freshly constructed control, a name and a rectangle, applies both and returns the control. I make it a template on the control type because the members are typed pointers, such as TFlatGroupBox* and TFlatPanel*. A version returning QWidget* would force a cast at each assignment, and a void version would keep the construct-then-configure statements that I am trying to remove. The three existing helpers stay, since each still holds something of its own: the label column, the radio button column, and the button size with its modal result.

FormLayout already offers builders such as Group and Button, and they are the obvious alternative. They take no position, however, and they apply the look that the window's pages share, which this dialog does not ask for. Using them could change the appearance, and the geometry calls would remain anyway. A table of controls driven by a loop does not suit either, because the controls differ in type, parent and follow-up calls. Label1 alone turns on word wrap, for instance.

The numbers can be checked by hand. For the group box, the dialog is fixed at 375 by 224 and PanelHeight is 41, so the present setGeometry call gives (0, 0, 375, 183). The new rectangle is built from the same width(), height() and PanelHeight expressions and gives the same result. FlatPanel1 likewise stays at (0, 183, 375, 41). For a label, Label2 is placed today from {12, 60, 351, 15}; afterwards the call passes 60 and 15, and NewLabel supplies 12 and 351, so the rectangle is identical.

Order matters in one spot. The group box and the panel read the dialog's own width and height, so setFixedSize must still run before they are placed. The comment that says so stays directly above the group box statement, which now also constructs the box. Construction order does not change either, so the parent of each control exists before its children, and the sibling order that Qt uses for stacking and default tab order is kept.

The object names deserve care because they are strings that code or tests can look up with findChild. All of them are plain ASCII, so QString::fromLatin1("FlatPanel1") equals the QStringLiteral it replaces. The braced rectangles contain only int values, so they convert to const QRect& without narrowing. The four-integer overload of setGeometry builds the same QRect from its arguments, so passing a rectangle directly makes no difference. The remark that coordinates count from the parent's corner is true of every control, not just the labels, so it belongs with the shared function.

Nothing outside this file has to change, because the helpers are local to it and the public members keep their names and types. A useful test would construct the dialog and compare objectName() and geometry() of the group box, the panel, one label, one radio button and one button with the values above and their counterparts. It should also check that Label1 still wraps at a height of 30, and that FlatButtonOk still carries mrOk, since NewButton sets the modal result after the control has been placed.

@@ -23,30 +23,32 @@
 // y = 183, so they meet without a gap.
 constexpr int PanelHeight = 41;
 
-// The rectangle counts from the parent's corner, not from the dialog's.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QRect& at)
+// Gives a new control its name and its place and hands it back. The rectangle counts from the
+// parent's corner, not from the dialog's.
+template <class TControl>
+TControl* Placed(TControl* control, const char* name, const QRect& at)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(at);
-    return label;
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
+// The labels share one left edge and one width; only the top and the height differ.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int top, int height)
+{
+    return Placed(new QLabel(text, parent), name, {12, top, 351, height});
 }
 
 // The three choices share the group box, which makes them one group.
 TFlatRadioButton* NewChoice(QWidget* parent, const char* name, const QString& caption, int top)
 {
-    auto* choice = new TFlatRadioButton(parent, caption);
-    choice->setObjectName(QString::fromLatin1(name));
-    choice->setGeometry(32, top, 320, 17);
-    return choice;
+    return Placed(new TFlatRadioButton(parent, caption), name, {32, top, 320, 17});
 }
 
 // The top of 8 and height of 25 leave 8 pixels below, which together make the PanelHeight of 41.
 TFlatButton* NewButton(QWidget* parent, const char* name, const QString& caption, int left, int result)
 {
-    auto* button = new TFlatButton(parent, caption);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, 8, 75, 25);
+    auto* button = Placed(new TFlatButton(parent, caption), name, {left, 8, 75, 25});
     button->SetModalResult(result);
     return button;
 }
@@ -58,33 +60,28 @@
     setObjectName(QStringLiteral("pFrmQuickReference"));
     setWindowTitle(QStringLiteral("Quick Reference"));
     setFixedSize(375, 224);
-    FlatGroupBox1 = new TFlatGroupBox(this, QStringLiteral("Fit Subjects"));
-    FlatGroupBox1->setObjectName(QStringLiteral("FlatGroupBox1"));
     // Width and height are those fixed just above, so the size has to be set before the parts are
     // placed.
-    FlatGroupBox1->setGeometry(0, 0, width(), height() - PanelHeight);
+    FlatGroupBox1 = Placed(new TFlatGroupBox(this, QStringLiteral("Fit Subjects")), "FlatGroupBox1",
+                           {0, 0, width(), height() - PanelHeight});
     Label1 = NewLabel(FlatGroupBox1, "Label1",
                       QStringLiteral("According with the physical assessment, the subject has a VO2 at VT greater "
                                      "than 80% of Peak VO2."),
-                      {12, 20, 351, 30});
+                      20, 30);
     // The sentence is too long for one line of 351 pixels; the label's height of 30 leaves room
     // for it to wrap.
     Label1->setWordWrap(true);
-    Label2 =
-        NewLabel(FlatGroupBox1, "Label2", QStringLiteral("Legs fatigue occoured before Peak VO2?"), {12, 60, 351, 15});
+    Label2 = NewLabel(FlatGroupBox1, "Label2", QStringLiteral("Legs fatigue occoured before Peak VO2?"), 60, 15);
     pFlatRadioButtonLegs =
         NewChoice(FlatGroupBox1, "pFlatRadioButtonLegs", QStringLiteral("Yes. Give Leg Strength Program."), 78);
-    Label3 = NewLabel(FlatGroupBox1, "Label3", QStringLiteral("The subject has endurance or distance goals?"),
-                      {12, 104, 351, 15});
+    Label3 = NewLabel(FlatGroupBox1, "Label3", QStringLiteral("The subject has endurance or distance goals?"), 104, 15);
     pFlatRadioButtonEndurance =
         NewChoice(FlatGroupBox1, "pFlatRadioButtonEndurance", QStringLiteral("Yes. Give Endurance Program."), 122);
     pFlatRadioButtonHighCardio = NewChoice(FlatGroupBox1, "pFlatRadioButtonHighCardio",
                                            QStringLiteral("None of above. Give High Cardio Program."), 152);
     // One choice is set from the start, so OK without any click still gives the caller a program.
     pFlatRadioButtonHighCardio->SetChecked(true);
-    FlatPanel1 = new TFlatPanel(this);
-    FlatPanel1->setObjectName(QStringLiteral("FlatPanel1"));
-    FlatPanel1->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
+    FlatPanel1 = Placed(new TFlatPanel(this), "FlatPanel1", {0, height() - PanelHeight, width(), PanelHeight});
     // The buttons cover 104 to 179 and 196 to 271. With the window 375 wide, 104 pixels remain on
     // either side and the pair is centred.
     FlatButtonOk = NewButton(FlatPanel1, "FlatButtonOk", QStringLiteral("&Ok"), 104, mrOk);
